The editor repeats the code that ends an export's display. Taking the export overlay off the main view is written out when the editor is destroyed, when a new overlay is shown and when the overlay is hidden. Setting the preset browser's bank list back to showing no running export is written out for both a successful and a failed archive job. These copies can drift apart, and a missed one would leave a stale overlay or a marked bank row. State each of these two steps once, and keep what the user sees unchanged.

Two small sequences in this editor mean "this export is no longer on screen", and both are written out more than once. The first takes the `BounceProgressComponent` held in `exportOverlay` off `mainUI` and destroys it. The second tells the preset browser's `bankList` that no bank is being exported. I want each to exist once, with a name that says what it does.

The overlay sequence has three forms. The destructor tests the pointer, calls `removeChildComponent` and then calls `reset` outside the test. `showExportOverlay` tests and removes, but leaves the destruction to the assignment from `std::make_unique` that follows. `hideExportOverlay` puts both calls inside a braced test. All three end with the old overlay detached and deleted, yet a reader has to compare them to be sure that the differences carry no meaning.

The bank list sequence has two forms. `zipSuccess` takes a reference to `bankList`, sets `exportingRow` to -1 and `exportProgress` to 1.0f, and repaints. `zipFailed` does the same three things through `browser.bankList`. If the list ever gains another field that describes a running export, both handlers need it, and forgetting the failure path is the likelier mistake because it is exercised less.

The natural home for the overlay step might seem to be a private member function, but that needs a declaration in the class, and the class interface does not have to change for this. Two functions in an unnamed namespace are enough. `takeOffExportOverlay` receives the main view and the owning `std::unique_ptr` by reference, so it can clear the editor's own pointer. `endBankExportDisplay` receives the `PresetBrowser`. Both state their inputs openly and stay local to this source file.

I considered letting the destructor and `showExportOverlay` call `hideExportOverlay` instead. That function also resets the playlist's controls: at least its bounce button is repainted just before the overlay block. Showing an overlay should not reset the playlist, and neither should tearing the editor down, so sharing that larger function would change behaviour. The shared part is only the overlay itself. I also considered a bare `reset()`, since a JUCE component detaches itself from its parent when it is destroyed. I keep the explicit `removeChildComponent` so that the detaching goes through the same call as today.

The null case stays harmless. With `exportOverlay` empty, the destructor today skips the removal and resets an empty pointer, `showExportOverlay` goes straight on to create a component, and `hideExportOverlay` skips its block. Under the new code the function returns at once in all three cases, and `showExportOverlay` then creates its component as before. With an overlay present, all three detach it first and destroy it second.

There is one difference in order inside `showExportOverlay`. Today the old overlay, already detached, lives until the new one has been constructed and assigned. Afterwards it is destroyed before the new one is constructed. It matters when an overlay is already up, which does happen: a bounce clicked while the button is held back is kept, and the page reports that click before the bounce starts, so the overlay is probably shown once at the click and again at the start. Either way the main view ends up with exactly one overlay, the new one. I should still check that the overlay's constructor and destructor share no state that depends on their order, though that seems unlikely.

For the bank list, take `exportingRow` at 2 and `exportProgress` at 0.4f when the job reports. Today `zipSuccess` leaves them at -1 and 1.0f and repaints, and `zipFailed` leaves the same values. After the change both handlers produce the same -1 and 1.0f through the one function. `zipFailed` does this for a refused install as well as for a failed export, because the reset comes before `install` is looked at, and I keep it there. The message passed to `browser.tellUser` still follows the reset, and `zipSuccess` still shows its notice first.

The position of the call in the destructor matters too. The overlay has to go while `mainUI` is still alive, and today it goes after the archive job's listener is cleared and before `openGLRender.detach()`. I leave the call at that point, so nothing about the order of the teardown moves. No caller needs any adjustment, since no public function changes its signature or its result.

Existing behaviour is what a test should pin down. Calling `bounceStarted` twice should leave `getExportOverlay()` non-null with a single overlay among the main view's children, and `bounceNotRun` should then leave it null, with a stand-in for `tellUser`. Destroying an editor while its overlay is up should be clean. For the bank list, setting a row and a partial progress and then calling `zipSuccess` or `zipFailed` should give -1 and 1.0f in both cases.

@@ -1,5 +1,29 @@
 #include "ui/app/CorvaneSlicerAudioProcessorEditor.h"
 #include <cmath>
+
+namespace
+{
+    /** Takes the export overlay off the main view and deletes it; does nothing while there
+        is none. */
+    void takeOffExportOverlay (MainUI& view, std::unique_ptr<BounceProgressComponent>& overlay)
+    {
+        if (overlay == nullptr)
+            return;
+
+        view.removeChildComponent (overlay.get());
+        overlay.reset();
+    }
+
+    /** The browser's bank list shows no running export any more: no row is marked and the
+        progress stands at its end. */
+    void endBankExportDisplay (PresetBrowser& browser)
+    {
+        auto& banks = browser.bankList;
+        banks.exportingRow = -1;
+        banks.exportProgress = 1.0f;
+        banks.repaint();
+    }
+}
 
 CorvaneSlicerAudioProcessorEditor::CorvaneSlicerAudioProcessorEditor (CorvaneSlicerAudioProcessor& p)
     : corvane::ZellAudioProcessorEditor (p), processor (&p)
@@ -55,9 +79,7 @@
     processor->setBassExportListener (nullptr);
     processor->zipThread.setListener (nullptr);
 
-    if (exportOverlay != nullptr)
-        mainUI->removeChildComponent (exportOverlay.get());
-    exportOverlay.reset();
+    takeOffExportOverlay (*mainUI, exportOverlay);
     openGLRender.detach();
     setLookAndFeel (nullptr);
 }
@@ -192,8 +214,7 @@
 //==============================================================================
 void CorvaneSlicerAudioProcessorEditor::showExportOverlay()
 {
-    if (exportOverlay != nullptr)
-        mainUI->removeChildComponent (exportOverlay.get());
+    takeOffExportOverlay (*mainUI, exportOverlay);
 
     exportOverlay = std::make_unique<BounceProgressComponent>();
     mainUI->addAndMakeVisible (*exportOverlay);
@@ -237,11 +258,7 @@
         playlist.bounceButton.repaint();
     }
 
-    if (exportOverlay != nullptr)
-    {
-        mainUI->removeChildComponent (exportOverlay.get());
-        exportOverlay.reset();
-    }
+    takeOffExportOverlay (*mainUI, exportOverlay);
 }
 
 void CorvaneSlicerAudioProcessorEditor::bounceStarted (juce::String)                  { showExportOverlay(); }
@@ -264,10 +281,7 @@
 void CorvaneSlicerAudioProcessorEditor::zipSuccess (juce::File archive)
 {
     mainUI->zipSuccess.showExported (archive.getFileNameWithoutExtension());
-    auto& banks = mainUI->presetBrowser->bankList;
-    banks.exportingRow = -1;
-    banks.exportProgress = 1.0f;
-    banks.repaint();
+    endBankExportDisplay (*mainUI->presetBrowser);
 }
 
 void CorvaneSlicerAudioProcessorEditor::unzipSuccess (juce::File bankFolder)
@@ -278,9 +292,7 @@
 void CorvaneSlicerAudioProcessorEditor::zipFailed (juce::File, bool install, juce::String reason)
 {
     auto& browser = *mainUI->presetBrowser;
-    browser.bankList.exportingRow = -1;
-    browser.bankList.exportProgress = 1.0f;
-    browser.bankList.repaint();
+    endBankExportDisplay (browser);
 
     if (browser.tellUser)
         browser.tellUser (install ? "Bank not installed" : "Bank not exported", reason);
